The message dialog can make Cancel its default button, so that Enter never confirms a question the user has not read, but no test covers this. Check that Cancel then has the focus, that Enter cancels, and that clicking OK still confirms.

The test that runs its dialog again pins down one meaning of Enter: OK is the default button, so Enter closes the dialog through OK and `RunModal` returns true. `CVXPostErrorDlg` also offers `MakeCancelTheDefault`, which promises the reverse for a question: Cancel is the default button and has the focus. The tests never call it. If that promise broke, Enter would confirm a question the user had not read, and the existing check would still pass because it expects Enter to confirm.

The new case builds a compact dialog with both buttons and the text "Delete the file?", and calls `MakeCancelTheDefault` before the dialog runs, as the class requires. Inside the modal loop it checks that the Cancel button has the focus and then presses Enter. `RunModal` must return false and `IsCancelled` must be true. The same keystroke in the existing rerun gives true, so the two cases together show that the setting decides the answer. I check the focus separately because a false result alone does not say which control received the key.

A dialog that could only be cancelled would also pass those checks, so the case runs the dialog a second time and clicks OK with the mouse. That run must return true and leave `IsCancelled` false. The dialog makes a new window for each run, and the existing test already relies on running one object twice, so one object is enough here.

Enter goes to the focused widget, or to the dialog's window when no widget has the focus. The existing test writes that choice inline, and the new case needs exactly the same one. I prefer a small fixture helper, `PressEnter`, next to `Button`, to a second copy of the conditional, so that both cases send the key the same way. The existing test keeps its expectation and its key target. Sending the key straight to the Cancel button would be simpler, but it would bypass the focus that the case is meant to prove. Only the tests need to change.

@@ -30,6 +30,11 @@
 
     static QPushButton* Button(const CVXPostErrorDlg& dialog, int id) {
         return qobject_cast<QPushButton*>(dialog.GetDlgItem(id));
+    }
+    // Enter as the user types it: to the control with the focus, else to the window.
+    static void PressEnter(const CVXPostErrorDlg& dialog) {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : dialog.GetWnd(), Qt::Key_Return);
     }
     // Where the template puts a control, in pixels.
     static QRect TemplatePlace(const CVXPostErrorDlg& dialog, int id) {
@@ -97,8 +102,23 @@
 
     // Run again: Enter closes through OK, whose default button has the focus.
     EXPECT_TRUE(testgui::RunWhileModal([&] { return dialog.RunModal(); }, [&](QWidget*) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog.GetWnd(), Qt::Key_Return);
+        PressEnter(dialog);
     }));
+}
+
+// A question whose default is Cancel: Enter changes nothing, OK has to be picked.
+TEST_F(PostErrorDlgTest, EnterCancelsWhenCancelIsTheDefault) {
+    CVXPostErrorDlg dialog(nullptr, CStr(u"Delete the file?"), false, true);
+    dialog.MakeCancelTheDefault();
+    EXPECT_FALSE(testgui::RunWhileModal([&] { return dialog.RunModal(); }, [&](QWidget*) {
+        EXPECT_TRUE(Button(dialog, CVXFormDialog::IDCANCEL)->hasFocus());
+        PressEnter(dialog);
+    }));
+    EXPECT_TRUE(dialog.IsCancelled());
+    EXPECT_TRUE(testgui::RunWhileModal([&] { return dialog.RunModal(); }, [&](QWidget*) {
+        QTest::mouseClick(Button(dialog, CVXFormDialog::IDOK), Qt::LeftButton);
+    }));
+    EXPECT_FALSE(dialog.IsCancelled());
 }
 
 // A message its caller gave no owner (the list of errors that refuses a Start) opens over
